When a git run fails, the error should say why. Today it is the first non-blank line of git's error output, taken from the first 511 bytes. A warning about an unreadable attributes file therefore hides the "fatal:" line after it. An error that we noted ourselves, such as a failed read, is also lost: a harmless warning replaces it, or "git was ended by signal 13", which we cause by closing the pipe. Please report the line in which git names its failure, wherever it stands, and keep our own error when git itself did not fail. Successful runs must behave as before.

The error that finish_git produces is the only explanation a caller gets of a failed git, so it has to carry the cause. At present the function reads one block of error output with pread, at most 511 bytes. It skips leading newlines, carriage returns and spaces, cuts at the next line end and reports that line if it is not empty. The position of a line decides everything, and its content decides nothing.

That works when git says one thing and dies. It fails when git says something harmless first. Git writes warnings and hints to the same stream as its fatal errors, and a warning usually comes earlier, because it concerns something git noticed on the way. The user then reads about a side issue and never sees the reason for the failure.

Take an error output of "warning: unable to access '/etc/gitattributes': Permission denied" followed by "fatal: bad revision 'topic'", with exit status 128. Under the present lines, said holds both lines, line points at the first one, and the error becomes the warning about the attributes file. With the new code the warning counts as an aside and the fatal line as a failure, so the error becomes "fatal: bad revision 'topic'". If the warnings alone filled more than 511 bytes, the present code would not even have the fatal line in its buffer.

There is a second fault in the same place, and it concerns errors that we detect ourselves. When run_git cannot read the pipe, it fills in "cannot read what git says: ..." and calls finish_git with ok false. The final chain of conditions respects that message only if git said nothing and also exited with 0. Any line from git replaces it, and so does any signal.

The signal case is the worse one, because finish_git provokes it. It closes the reading end before the wait, so that a git which is still writing gets a broken pipe and ends. Suppose the read fails with EIO while git still has output to write. The message is "cannot read what git says: Input/output error", the close makes git die of SIGPIPE, and the present code overwrites the message with "git was ended by signal 13". With the new code the read error stays, since that signal only shows that we stopped listening.

For the first fault I want to weigh lines instead of counting them. A line that begins with "fatal:", "error:" or "BUG:" names a failure, one that begins with "warning:" or "hint:" is an aside, and any other text is plain. The heaviest line wins, and among equals the first one stays. Keeping "error:" level with "fatal:" is deliberate: where git prints an error and then a fatal line, the earlier one is probably closer to the cause, and it is also what the present code reports when it comes first.

A simpler rule would be to take the last line, but git can follow a fatal line with advice on what to do next, so the last line would often be the wrong one. Skipping only the warnings would not be enough either, because trace output or other plain text can also stand ahead of the failure. Searching for the known beginnings and falling back to the other lines covers both situations.

The fallback matters because git may translate these words. A translated fatal line begins with none of the beginnings I look for, so it weighs as plain. It is then chosen as the first plain line, which is what happens today when it comes first. If git exits with a non-zero status and said only warnings, the first warning is still reported, as now. I do not want to force a locale on git for this, since that would change the language of messages that users see today.

The search has to cover the whole error output, because its length has no limit. The memory file makes this easy: everything is still there after git has ended. I read it in blocks of 4096 bytes at explicit offsets, since the shared file offset stands at the end of what git wrote. One line is gathered at a time in a buffer of git_message_size. A longer line loses its tail, which an error has no room for anyway, and memory use stays fixed however much git complained. Reading stops after the block in which a failure line turns up.

Lines can be split between two blocks, so the gathering state has to survive from one block to the next, and the last line may lack a newline, so it is weighed once more after the loop. Leading spaces are still skipped and a carriage return still ends a line. A zero byte ends the visible text as before, because the line is treated as a C string when it is weighed and copied.

For the second fault, the order of the decisions changes. A failure line from git still comes first, even over our own message, because output that we could not use is probably a consequence of git's failure. After that, if ok is false and git exited with 0 or died of SIGPIPE, git has no failure of its own to explain. The message already present stays, or "git's output could not be read" fills an empty one. Only then do plain lines and asides count, followed by the status and the signal.

This alters a few results that callers can notice. git_dates.cpp passes ok as false when its reader found the output faulty, and if no message was set, the user now gets "git's output could not be read" where a warning or signal 13 stood before. A non-zero status with ok false still displaces our message, as it does today, because git then really failed. A SIGPIPE with ok true and without stopped is still reported as signal 13, since in that case the reader had not given up on the output.

The return value and exit_status do not change, and a stopped run with ok true still counts as success however git ended. The choice of message moves into a helper, explain_failure, which runs only for a run that went wrong, so a successful run no longer reads the error output at all. The descriptor therefore has to stay open until the helper is done, and it is closed on both paths just before the return. The comments in run_git about the old message and about errno also need to state the new rule.

A test should use a small stand-in program named git, provided the lookup goes through PATH, which still has to be checked. The cases worth pinning down are a warning before a fatal line, a fatal line behind several thousand bytes of warnings, a fatal line without a final newline, and warnings alone with status 1. For our own errors, finish_git can be called with ok false and a filled message against a program that keeps writing, and the message must survive. The same call with an empty message should give "git's output could not be read".

@@ -2,7 +2,8 @@
  * Runs git as a child process with pinned settings and a filtered environment, and turns its
  * ending into a result or a one-line error. start_git spawns it with its output on a pipe and its
  * error output in a memory file; read_output takes the pipe's bytes, and finish_git closes the
- * pipe, reaps the child and reads what it complained of. The git_run carries the process id and
+ * pipe, reaps the child and, after a failure, searches what it complained of for the line that
+ * tells why. The git_run carries the process id and
  * both descriptors between these steps, so a successful start must be followed by finish_git.
  * run_git does the whole sequence and collects the output.
  */
@@ -65,6 +66,30 @@
 // beginning.
 const char* const dropped_prefixes[] = {"GIT_CONFIG_KEY_", "GIT_CONFIG_VALUE_"};
 
+// How much a line of git's error output tells about a failure, from the least to the most.
+enum line_weight { line_empty, line_aside, line_plain, line_failure };
+
+struct line_beginning {
+    const char* text;
+    line_weight weight;
+};
+
+// The words git puts before what it complains of. It may translate them, so a line that begins
+// with none of them is plain and still counts for more than a warning.
+const line_beginning line_beginnings[] = {
+    {"fatal:", line_failure},
+    {"error:", line_failure},
+    {"BUG:", line_failure},
+    {"warning:", line_aside},
+    {"hint:", line_aside},
+};
+
+// The line that tells the most of those seen so far, cut to what an error has room for.
+struct git_complaint {
+    line_weight weight = line_empty;
+    char line[git_message_size] = "";
+};
+
 // git's environment: the process's, less the variables it must not see.
 void git_environment(std::vector<char*>* kept)
 {
@@ -74,6 +99,88 @@
         if (git_keeps_variable(*entry))
             kept->push_back(*entry);
     kept->push_back(nullptr);
+}
+
+line_weight weigh_line(const char* line)
+{
+    if (line[0] == '\0')
+        return line_empty;
+    for (const line_beginning& beginning : line_beginnings)
+        if (std::strncmp(line, beginning.text, std::strlen(beginning.text)) == 0)
+            return beginning.weight;
+    return line_plain;
+}
+
+// Ends the line gathered so far and starts the next. The complaint takes the line only if it tells
+// more than the one already there, so of equal lines the first stays.
+void take_line(char* line, std::size_t* length, git_complaint* complaint)
+{
+    line[*length] = '\0';
+    *length = 0;
+    const line_weight weight = weigh_line(line);
+    if (weight <= complaint->weight)
+        return;
+    complaint->weight = weight;
+    std::memcpy(complaint->line, line, std::strlen(line) + 1);
+}
+
+// Searches git's error output, however long, until a line names a failure.
+void read_complaint(int err, git_complaint* complaint)
+{
+    char block[4096];
+    char line[git_message_size];
+    std::size_t length = 0;
+    // The file offset is shared with git, which left it at the end of what it wrote, so each read
+    // names its own.
+    off_t offset = 0;
+    while (complaint->weight < line_failure) {
+        const ssize_t got = pread(err, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        offset += got;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (block[i] == '\n' || block[i] == '\r')
+                take_line(line, &length, complaint);
+            // Spaces at the beginning are skipped. One byte is held back for the terminating null,
+            // and what goes beyond the room is left out.
+            else if ((length > 0 || block[i] != ' ') && length < sizeof line - 1)
+                line[length++] = block[i];
+        }
+    }
+    // The last line may lack its newline.
+    take_line(line, &length, complaint);
+}
+
+// Fills the error of a run that did not go well. Without ok, the error may already hold what the
+// caller found wrong.
+void explain_failure(const git_run& run, int status, bool ok, git_error* error)
+{
+    git_complaint complaint;
+    read_complaint(run.err, &complaint);
+    // A failure that git names comes before all else: what the caller found wrong with the output
+    // is then most likely its consequence.
+    if (complaint.weight == line_failure) {
+        set_error(error, "%s", complaint.line);
+        return;
+    }
+    // A git that exited with 0 did not fail, and one that died of a broken pipe did so because
+    // finish_git closed the pipe on it. Neither its warnings nor the signal are the reason then.
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool broken_pipe = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    if (!ok && (ended_well || broken_pipe)) {
+        if (error->message[0] == '\0')
+            set_error(error, "%s", "git's output could not be read");
+        return;
+    }
+    // git failed without naming it in words known here: its other words, then its status or signal.
+    if (complaint.weight != line_empty)
+        set_error(error, "%s", complaint.line);
+    else if (WIFEXITED(status))
+        std::snprintf(error->message, sizeof error->message, "git ended with status %d", WEXITSTATUS(status));
+    else
+        std::snprintf(error->message, sizeof error->message, "git was ended by signal %d", WTERMSIG(status));
 }
 
 }  // namespace
@@ -122,7 +229,7 @@
         return false;
     }
     // A file in memory rather than a second pipe: git can write any amount of complaint without
-    // blocking, though nobody reads it before git has ended.
+    // blocking, though nobody reads it before git has ended, and all of it can be searched then.
     run->err = memfd_create("git-stderr", MFD_CLOEXEC);
     if (run->err < 0) {
         set_error(error, "cannot run git: %s", std::strerror(errno));
@@ -182,10 +289,13 @@
     }
 }
 
+// A caller that passes ok as false may have filled the error with its own reason, or must have left
+// the message empty. That reason is kept unless git itself failed or named a failure.
 int finish_git(git_run* run, bool ok, git_error* error, int* exit_status, bool stopped)
 {
     // Closed before the wait: a git that is still writing then gets a broken pipe and ends, where
-    // it would otherwise block on a full pipe while waitpid waits for it.
+    // it would otherwise block on a full pipe while waitpid waits for it. explain_failure does not
+    // take that end for the reason when the caller gave up on the output.
     if (run->out >= 0)
         close(run->out);
     run->out = -1;
@@ -193,44 +303,26 @@
     while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
     }
     run->pid = -1;
-    char said[git_message_size];
-    // The file offset is shared with git, which left it at the end of what it wrote, so the read
-    // names offset 0. One byte is held back for the terminating null.
-    const ssize_t length = pread(run->err, said, sizeof said - 1, 0);
-    close(run->err);
-    run->err = -1;
     // -1 stands for an end by a signal, which has no exit status.
     if (exit_status != nullptr)
         *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // With stopped, the caller broke off the reading itself, so however git ended counts as
     // success as long as ok holds.
-    if (ok && (stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)))
-        return 0;
-    // git's first line that says something.
-    said[length > 0 ? length : 0] = '\0';
-    char* line = said;
-    while (*line == '\n' || *line == '\r' || *line == ' ')
-        ++line;
-    line[std::strcspn(line, "\r\n")] = '\0';
-    // git's own words come first, then its status or signal. An error the caller had already
-    // filled in survives only when git said nothing and exited with 0.
-    if (line[0] != '\0')
-        set_error(error, "%s", line);
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        std::snprintf(error->message, sizeof error->message, "git ended with status %d", WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        std::snprintf(error->message, sizeof error->message, "git was ended by signal %d", WTERMSIG(status));
-    else if (!ok && error->message[0] == '\0')
-        set_error(error, "%s", "git's output could not be read");
-    return -1;
+    const bool went_well = ok && (stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    // What git complained of matters only after a failure; it must be read before the file goes.
+    if (!went_well)
+        explain_failure(*run, status, ok, error);
+    close(run->err);
+    run->err = -1;
+    return went_well ? 0 : -1;
 }
 
 int run_git(const char* directory, const char* const args[], std::vector<char>* output, git_error* error,
             int* exit_status)
 {
-    // finish_git looks at whether the message is empty, so an old one must not linger. Output, by
-    // contrast, is appended to and not cleared, and may hold a part of what git said after a
-    // failure.
+    // finish_git may keep a message it finds as the reason for the failure, so an old one must not
+    // linger. Output, by contrast, is appended to and not cleared, and may hold a part of what git
+    // said after a failure.
     error->message[0] = '\0';
     git_run run;
     if (!start_git(directory, args, -1, &run, error))
@@ -239,7 +331,8 @@
     long got;
     while ((got = read_output(run, block, sizeof block)) > 0)
         output->insert(output->end(), block, block + got);
-    // This comes before finish_git, whose own system calls may overwrite errno.
+    // This comes before finish_git, whose own system calls may overwrite errno. The message stays
+    // the reason unless git itself failed or named a failure.
     if (got < 0)
         set_error(error, "cannot read what git says: %s", std::strerror(errno));
     return finish_git(&run, got == 0, error, exit_status);
